When RandomInstructionsNeverCrash fails, the random input behind the failure is hard to get at. A bad instruction number is reported with the case number and the record only, an unexpected exception ends the run without naming its case, and a crash names nothing. Failures should give the seed, the case and its instruction, and an unexpected exception should fail its case while later cases still run. CODEGEN_ROBUST_SEED should choose another seed, CODEGEN_ROBUST_CASE should generate one case alone, and CODEGEN_ROBUST_TRACE=1 should print each case before generating it. Malformed values should fail the test. Without these variables, the same cases run as today.

The random test draws its input from one std::mt19937 seeded with the literal 4242 and runs 4000 cases in a single loop. That is good for repeatability, but it makes a failure awkward to investigate. The only clue is in the message of the EXPECT_TRUE on instruction numbers, which prints the case index and the text of the offending record. It says nothing about the instruction that was fed to the generator.

The two other kinds of failure are worse. The handler catches ECodeGenError alone, so a std::out_of_range, for example, leaves the test body. GoogleTest then reports the exception text, but not the case, and the remaining cases do not run. A crash ends the process before any message is written. These are the very failures the test exists to find, and for them it gives no case number at all.

The simplest route to replay would be to seed a new generator for each case, for example from the seed plus the case index. I decide against it because it would replace nearly the whole default input. All but the first of the present 4000 cases would disappear and 3999 different ones would take their place, which mixes a reporting improvement with a change of coverage. So I keep the single stream and the default seed, and a replay draws the earlier cases without generating them.

That works because the last draws of a case, the optional local and the routine address, come before RunInRoutine, and the generator under test is not given the rng. A `continue` placed after those draws leaves the stream exactly where a full run leaves it. Drawing a few thousand small instructions to reach a late case should be cheap, so skipping ahead needs nothing cleverer. One caveat is that the order of some draws can depend on how the compiler evaluates function arguments, so a case number should be replayed with the same build. I put that in a comment beside the skip.

For the controls I use environment variables rather than command-line flags. Flags would need a custom main or a change to argument handling outside this test, whereas std::getenv works from any runner. The seed takes the full uint32_t range and the case takes 0 to 3999. The trace switch takes 0 or 1. Choosing one case also prints it, because somebody who replays a case wants to see its input.

The values have to be parsed strictly. If a mistyped seed quietly fell back to 4242, the run would pass and its owner would believe that other input had been tried. std::from_chars suits this: for an unsigned target it accepts no sign, skips no leading blanks and reports overflow. I also require that it consumes the whole text and that the result does not exceed the limit. A rejected value adds a failure that names the variable and its range, and the test returns before the loop. An empty value is rejected in the same way as any other text that is not a number.

Two examples show the difference. With CODEGEN_ROBUST_CASE=17, today's loop ignores the variable and generates cases 0 to 3999. The new loop draws cases 0 to 16, generates only case 17 after printing a line that begins "seed 4242, case 17: kind", and skips the rest. With CODEGEN_ROBUST_CASE=4000, the number parses but exceeds 3999, so the test fails with "CODEGEN_ROBUST_CASE must be a whole number from 0 to 3999, not "4000"" and generates nothing.

Failure messages gain the same description. Where a wrong instruction number in case 17 now starts with "case 17: " followed by the record, it will start with "seed 4242, case 17: ", go on with the kind, operator, IntArg, text and operands, and then give the record after "gave". The operands go through QirOperandText, which answers "nil" for a null operand, so the missing operands need no special treatment. The vector size, the routine's address and its number of locals are included too, since they are part of the random input.

I build the description lazily, in a lambda that is called only for a failure or a trace. A default run that passes therefore formats nothing and, beyond what it does now, only reads the three variables and checks the options for each case. The consequence is that a failure message describes the operands as they stand after generation, which may have set frame offsets by then. The trace line is printed before RunInRoutine and shows the untouched input. It goes to std::cerr, which is not buffered by default, so the last line should survive a crash and identify the case.

For exceptions I keep the ECodeGenError handler first, so a reported form still only increments `thrown`. Behind it come a handler for std::exception, which adds a failure with what(), and a catch-all for anything else. The test is as strict as before, since any foreign exception still fails it. The difference is that the loop goes on, so one run can show several bad cases. The records written before such an exception are then checked as well, as already happens after an ECodeGenError.

The final EXPECT_LT needs no special case for a replay. With a single case, `thrown` is at most 1 and stays below 4000, so replaying a case that is properly reported does not fail. Only the literal changes to the shared constant, converted to int because `thrown` is an int. The constant is unsigned so that it compares cleanly with the parsed values and the loop index.

A small test should pin down the new parts that can be checked without the generator or the process environment. It covers refused texts such as "-1", "0x10" and "4294967296", and checks that a refused text leaves the earlier value alone. It checks both sides of the case limit, 3999 and 4000. It also checks that default options run the first and the last case, while choosing case 17 excludes its neighbours. I leave the exact wording of descriptions unpinned, since it serves only the person who reads a failure.

@@ -1,12 +1,57 @@
 // Whatever QIR reaches the generator, it either writes records or reports the form it cannot
 // translate (ECodeGenError); it never crashes, and never throws anything else.
+//
+// The random test can be steered from the environment, to chase a failure or try other input:
+//   CODEGEN_ROBUST_SEED=n   draws the cases from seed n instead of 4242
+//   CODEGEN_ROBUST_CASE=n   generates case n alone (0 to 3999), and prints it first
+//   CODEGEN_ROBUST_TRACE=1  prints each case before it is generated: after a crash, the last
+//                           one printed is the one that crashed
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codegen_test_support.h"
 
 using namespace cgtest;
 
 namespace {
+
+constexpr uint32_t kCases = 4000;
+
+// What a run of the random test does; the defaults are the run without any variable set.
+struct RunOptions {
+  uint32_t seed = 4242;
+  uint32_t onlyCase = kCases;  // kCases: every case
+  uint32_t trace = 0;
+
+  bool Runs(uint32_t i) const { return onlyCase == kCases || onlyCase == i; }
+  bool Prints() const { return trace != 0 || onlyCase != kCases; }
+};
+
+// Reads a decimal number from 0 to `max` that takes up the whole text; any other text answers
+// false and leaves `out` as it is.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes `value` from an environment variable when it is set; a malformed one fails the test, so
+// that a typing error does not pass for a run with the wanted setting.
+void ReadVariable(const char* name, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || ParseNumber(text, max, value)) return;
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+}
 
 // The operand type is drawn first and then one of fourteen forms. Apart from the null of case 0,
 // each result is owned by `u`, so it must not be used after that Unit is gone.
@@ -63,15 +108,33 @@
   }
 }
 
+// The random input of one case on one line; the operands are Dest, Src1, Src2 and the extras.
+std::string DescribeCase(const Unit& u, const TinstQIR& inst, const TIntermObj& routine) {
+  std::ostringstream out;
+  out << "kind " << int(inst.Kind) << ", operator " << int(inst.Operator) << ", IntArg " << inst.IntArg
+      << ", text \"" << inst.Text << "\", line " << inst.Line << ", file " << inst.FileIndex << ", operands";
+  for (const TIntermObj* operand : {inst.Dest, inst.Src1, inst.Src2, inst.Extra, inst.Extra2, inst.Extra3}) {
+    out << " " << QirOperandText(operand);
+  }
+  out << ", vectors " << u.gen.IntVectorsSize << ", routine address " << routine.Address << ", locals "
+      << routine.Locals.size();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CodegenRobust, RandomInstructionsNeverCrash) {
-  std::mt19937 rng(4242);
+  RunOptions options;
+  ReadVariable("CODEGEN_ROBUST_SEED", UINT32_MAX, options.seed);
+  ReadVariable("CODEGEN_ROBUST_CASE", kCases - 1, options.onlyCase);
+  ReadVariable("CODEGEN_ROBUST_TRACE", 1, options.trace);
+  if (HasFailure()) return;
+  std::mt19937 rng(options.seed);
   const int intArgs[] = {0, 1, 2, 3, 4, 5, 7, 13, 15, 16, 20, -1000, 99};
   const uint8_t kinds[] = {qkAssign, qkAssign, qkAssign, qkIfGoto, qkCall, qkReturn, qkLabel, qkAsm, qkGoto, 0, 42};
   const char* texts[] = {"", "local", "L1", "ldi r16, 5", "x:", "STACK_99+7", ";", "  ", "frob", "mov r1"};
   int thrown = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < kCases; ++i) {
     // A fresh Unit for each case keeps records left by a case that threw out of the next one.
     Unit u;
     u.gen.IntVectorsSize = int(rng() % 40);
@@ -93,23 +156,54 @@
     TIntermObj* r = u.Routine("unit_p", "p");
     if (rng() % 2) r->Locals.push_back(u.Local("l", 0, otWord));
     if (rng() % 2) r->Address = int(rng() % 40);
-    // Any other exception type escapes this handler and fails the test.
+    // A case left out is still drawn in full, so the cases behind it stay the same. The order of
+    // some draws is the compiler's choice: replay a case with the build that failed.
+    if (!options.Runs(i)) continue;
+    const auto describe = [&] {
+      return "seed " + std::to_string(options.seed) + ", case " + std::to_string(i) + ": " +
+             DescribeCase(u, *inst, *r);
+    };
+    if (options.Prints()) std::cerr << describe() << "\n";
+    // Any other exception type fails the test, but the cases behind it still run.
     try {
       u.RunInRoutine(r);
     } catch (const ECodeGenError&) {
       ++thrown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describe() << "\n  threw " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << describe() << "\n  threw something other than a std::exception";
     }
     // Records written before a throw are checked too.
     for (const auto& rec : u.gen.Output.Records()) {
       if (rec->Kind() == rkInstruction) {
         const int number = UlbInstruction(*rec).Number();
         EXPECT_TRUE(IsAvrInstruction(number) || (inst->Kind == qkAsm && number == 0))
-            << "case " << i << ": " << Unit::Line(*rec);
+            << describe() << "\n  gave " << Unit::Line(*rec);
       }
     }
   }
   // Most random forms are translatable; the rest are reported, not crashed on.
-  EXPECT_LT(thrown, 4000);
+  EXPECT_LT(thrown, int(kCases));
+}
+
+// The settings of the random test: what counts as a number, and which cases a run generates.
+TEST(CodegenRobust, RunSettingsAreReadStrictly) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, UINT32_MAX, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_FALSE(ParseNumber("4000", kCases - 1, value));
+  EXPECT_TRUE(ParseNumber("3999", kCases - 1, value));
+  EXPECT_EQ(value, 3999u);
+
+  RunOptions options;
+  EXPECT_TRUE(options.Runs(0) && options.Runs(kCases - 1));
+  EXPECT_FALSE(options.Prints());
+  options.onlyCase = 17;
+  EXPECT_TRUE(options.Runs(17) && options.Prints());
+  EXPECT_FALSE(options.Runs(16) || options.Runs(18));
 }
 
 // Generating the same QIR twice on two generators gives the same records: nothing depends
